With --one-worker, the "read_raw" job confines the service to one core but still times LibRaw alone in-process on every core. The two figures of a pair are therefore taken under different conditions. The "service's own work" and its share of the request then include the time LibRaw itself loses by running on a single core, so both are too large. In that mode, LibRaw alone should be held to the same core as the service, and the run should fail if that is impossible. Runs without --one-worker should measure as they do today.

The "read_raw" benchmark works in pairs. Each run sends the request to the service, then decodes the same file with LibRaw alone on a new thread of the benchmark process. It subtracts the second time from the first and calls the rest the service's own work. That subtraction only means something if LibRaw costs about the same on both sides. The comments already take care of this: the decoding gets a thread of its own so that its allocations and OpenMP team start afresh, as they do in the service.

With --one-worker that condition breaks. service_options starts the service through taskset with the arguments -c 0, so everything in the service, LibRaw included, runs on core 0. The benchmark process itself is not confined, and bench_read_raw is not even told about the mode: it takes only the service, the width and the height. Its decoding thread can therefore spread an OpenMP team over every core the process may use. The difference ms[0] - libraw then contains the service's work plus whatever LibRaw loses by having one core instead of many.

Some assumed times show the size of the error. Suppose LibRaw needs 100 ms on all cores and 300 ms on one core, and the confined service answers the request in 350 ms. The present lines compute 350 - 100 = 250 ms of own work, a share of about 71 %. With LibRaw alone on the same core, the result is 350 - 300 = 50 ms, about 14 %. The first pair of numbers would send someone looking for a cost in the service that is really LibRaw's.

The fix is to confine the decoding thread to core 0 when the service is confined. On Linux, sched_setaffinity with a thread id of 0 acts on the calling thread only, and threads created afterwards inherit its mask. So I call it first thing inside the new thread, before decode_with_libraw, and any OpenMP workers LibRaw starts from there stay on that core too. The thread ends after one decoding, so there is no mask to restore, and the benchmark's main thread keeps all its cores for sending requests and receiving replies.

Running the whole benchmark under taskset would also confine LibRaw alone, but it would put the client on the service's only core. The client would then compete with the service during the exchange and distort every phase. Confining the one thread avoids that. I also prefer this to dropping the difference and the share in one-core mode, because the share on one core is a useful figure once both sides are measured alike.

One difference probably remains. The OpenMP runtime usually picks its default team size when it is loaded, from the cores the process may use then. The benchmark's team may therefore have several threads sharing core 0, where the confined service has a team of one. That costs some switching between threads, but the total computation is the same. This should be far smaller than the error being removed. Setting the team size would mean calling the OpenMP runtime from this program, which I do not want to add for that.

The affinity call can be refused, for example when core 0 is outside the set of cores the process is allowed. Carrying on would quietly bring back the wrong comparison, so the run has to fail. An exception that escapes a std::thread terminates the program, so the lambda only records the result in confined and skips the decoding. The calling thread throws after the join. Since time_phases makes a warm-up call first, a refusal on that call stops the job before any timed run. The affinity call falls inside the timed interval, but it is a single system call beside the decoding of a whole raw file.

Without --one-worker the helper is never called and the decoding runs as before. Both calls in main, for the small and the 12-megapixel file, have to pass the flag, and the usage comment should say what the flag does to LibRaw alone. A useful check is to read the affinity mask inside the decoding thread: it should hold only core 0 with the flag, and the process's own mask without it.

@@ -13,8 +13,9 @@
 // Usage: bench_requests [--one-worker] [job ...]
 //   jobs: tonemap_ldr tonemap_hdr decompose_ldr read_raw version clients memory one_worker
 //   (all of them when none is named). --one-worker runs the named jobs against a service confined
-//   to one core (its worker pool then has one worker); the job one_worker times "tonemap_ldr" on
-//   such a service and sets it against the all-core figure of the same run.
+//   to one core (its worker pool then has one worker), and read_raw then runs LibRaw alone on that
+//   core too; the job one_worker times "tonemap_ldr" on such a service and sets it against the
+//   all-core figure of the same run.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sched.h>
 
 #include "app/startup_environment.hpp"
 #include "bench/bench_inputs.hpp"
@@ -62,6 +65,15 @@
     return options;
 }
 
+/// Confines the calling thread, and every thread it starts from then on, to core 0, the core of a
+/// service confined by service_options; false when the system refuses.
+bool confine_thread_to_one_core() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(0, &cores);
+    return sched_setaffinity(0, sizeof cores, &cores) == 0;
+}
+
 void check(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("unexpected reply: " + what);
 }
@@ -154,19 +166,29 @@
 
 // Each run sends the request, then decodes the same file with LibRaw alone in-process; the
 // difference of the pair is the service's own work. Pairs keep the two figures of one run under
-// the same load, which on a shared machine drifts more than either figure varies.
-void bench_read_raw(const StartedService& service, int width, int height) {
+// the same load, which on a shared machine drifts more than either figure varies. one_core says
+// that the service is confined to one core: LibRaw alone is then held to the same core, since on
+// all of them it would finish sooner than it can inside the service, and the difference would
+// count that time as the service's own work.
+void bench_read_raw(const StartedService& service, bool one_core, int width, int height) {
     WireBytes file = photo_dng(width, height);
     const Request request = Request("read_raw").bytes(file);
     ReplyStorage storage;
+    bool confined = true;
     bool decoded = true;
     const std::vector<Summary> phases = time_phases(raw_runs, [&] {
         std::vector<double> ms = phases_of(timed_exchange(service.port, request.data(), storage));
         // On a thread of its own, as the service decodes each request, so that LibRaw's
         // allocations and OpenMP team start afresh as they do there.
         const auto start = BenchClock::now();
-        std::thread([&] { decoded = decode_with_libraw(file) && decoded; }).join();
+        std::thread([&] {
+            // Before LibRaw starts its OpenMP team, whose threads inherit the confinement.
+            confined = !one_core || confine_thread_to_one_core();
+            if (confined) decoded = decode_with_libraw(file) && decoded;
+        }).join();
         const double libraw = elapsed_ms(start, BenchClock::now());
+        // Thrown here because an exception must not leave the decoding thread.
+        if (!confined) throw std::runtime_error("cannot confine LibRaw alone to the service's core");
         ms.push_back(libraw);
         ms.push_back(ms[0] - libraw);
         ms.push_back(100.0 * (ms[0] - libraw) / ms[0]);
@@ -309,8 +331,8 @@
         if (wanted("tonemap_hdr")) bench_tonemap_hdr(service, photo);
         if (wanted("decompose_ldr")) bench_decompose_ldr(service, photo);
         if (wanted("read_raw")) {
-            bench_read_raw(service, test_raw_width, test_raw_height);
-            bench_read_raw(service, photo_width, photo_height);
+            bench_read_raw(service, one_worker, test_raw_width, test_raw_height);
+            bench_read_raw(service, one_worker, photo_width, photo_height);
         }
         if (wanted("version")) bench_version(service);
         if (wanted("clients")) bench_clients(service);
